Several drawing tests pass on pictures that are visibly wrong. The gradient test probes a single pixel in each of two margins, so a shape that runs over the right or bottom margin goes unnoticed. The framed image is not checked on its top and right edges or in two of its corners. The text test says that the top row stays clear but looks at one pixel of it, and ignores the bottom row. These tests should fail when a shape, border or text is misplaced on any side, because catching misplacement is their purpose.

The weakness is the same in three tests: a comment states something about a whole region, while the check reads one or two pixels of it. In the gradient test the comment says that the inset takes 4 pixels on every side, but only (1, 30) in the left margin and (10, 2) in the top margin are read. In the text test the comment says that the top row stays clear, but only (0, 0) is read. A renderer that gets one side right and another wrong can therefore pass.

Take a gradient shape that wrongly covers columns 4 to 19 instead of 4 to 15. Under the present lines (1, 30) and (10, 2) are both still clear, so the inset checks pass. If I count the painted pixels in the right margin, which is columns 16 to 19 and rows 4 to 55, the same picture gives 4 * 52 = 208 where 0 is expected. The correct picture gives 0, because at 2x the edges of the inset rectangle fall on whole pixels and leave no blended edge in the margin.

The text has a similar gap. Suppose that "WW" is drawn with its baseline on the lower edge of the rectangle. All of its ink is still left of column 30 * scale, so `outside` is 0, there is plenty in `inked`, and (0, 0) is clear, so the present lines accept it. Counting the ink in row 20 * scale - 1 gives a number above 0 and the test fails. The rectangle is as high as the image, so anything pushed past its top or bottom is cut off by the surface, and the first and last rows are the places where such a shift still shows.

The text test already contains the loop I need: it visits every pixel and treats any alpha above zero as ink. I turn that loop into a small helper that counts inked pixels in a rectangle, and use it for the two halves of the label, its outer rows and the four margins of the gradient. The alternative is a longer list of single probes, but that only moves the blind spots, since a margin or a row is a region and the claim is about all of it. Comparing with stored reference pictures would cover everything, but it would tie the text test to exact antialiasing, which it deliberately avoids by asking only for a minimum of ink.

For the framed image I stay with single probes, because there the question is which colour sits at a known place. The neighbouring checks look just inside the left border and at the bottom edge, and at the top left and bottom right corners. I add the right and top edges, the pixels just inside the other three borders, and the two remaining corners. The inner positions mirror column 2 * s + 1: across a width of 40 * s this gives 38 * s - 2, and across a height of 20 * s it gives 18 * s - 2. At 1x these are column 36 and row 16, each one pixel further in than the first pixel of the fill, so a blended edge does not disturb them.

Empty margins alone would also accept a shape that is too narrow. I therefore also check that columns 4 and 15 are opaque in row 30, which pins the left and right sides of the painted area from within. The existing readings at rows 5 and 55 probably serve that purpose vertically, since they are taken close to the top and bottom of the inset.

The new expectations have to hold for the renderer as it is. The border and the inset are described as equal on all sides, so the mirrored probes follow from the recipe. For the text I rely on a 14-point line without descenders being centred in 20 points, which should leave more than one pixel free above and below at either scale. I do not compare the two gaps with each other, because their exact sizes depend on the font's metrics.

No existing check becomes weaker. The thresholds for `inked` and `outside` stay as they are, and the full top row includes the pixel at (0, 0).

@@ -81,6 +81,18 @@
     // recorded.
     EXPECT_EQ(rendering.error, "");
     return std::move(rendering.surface);
+}
+
+// The number of pixels with any ink in a rectangle given in pixels, which must lie within the
+// surface. Alpha above zero counts, so even a faint antialiased spill is found.
+int inkedPixels(cairo_surface_t* surface, int left, int top, int width, int height) {
+    int inked = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            if (pixelAt(surface, x, y).alpha > 0) ++inked;
+        }
+    }
+    return inked;
 }
 
 // A macro rather than a function, so that a failure is reported at the line of the probe. The
@@ -251,7 +263,15 @@
         // goes one further, to column 3 at 1x and 5 at 2x, to stay off a blended edge.
         EXPECT_PIXEL(surface, 2 * s + 1, 10 * s, 0x20, 0x40, 0xC0, 255);  // just inside the border: the fill
         EXPECT_PIXEL(surface, 20 * s, 20 * s - 1, 255, 0, 0, 255);        // the bottom edge: the border
+        EXPECT_PIXEL(surface, 40 * s - 1, 10 * s, 255, 0, 0, 255);        // the right edge: the border
+        EXPECT_PIXEL(surface, 20 * s, 0, 255, 0, 0, 255);                 // the top edge: the border
+        // The same distance inside the right, top and bottom borders: the fill.
+        EXPECT_PIXEL(surface, 38 * s - 2, 10 * s, 0x20, 0x40, 0xC0, 255);
+        EXPECT_PIXEL(surface, 20 * s, 2 * s + 1, 0x20, 0x40, 0xC0, 255);
+        EXPECT_PIXEL(surface, 20 * s, 18 * s - 2, 0x20, 0x40, 0xC0, 255);
         EXPECT_EQ(pixelAt(surface, 0, 0).alpha, 0);                       // the corners are cut
+        EXPECT_EQ(pixelAt(surface, 40 * s - 1, 0).alpha, 0);
+        EXPECT_EQ(pixelAt(surface, 0, 20 * s - 1).alpha, 0);
         EXPECT_EQ(pixelAt(surface, 40 * s - 1, 20 * s - 1).alpha, 0);
         // A limit rather than zero, because at 1x the arc grazes this pixel. Its centre (1.5, 1.5)
         // lies about 6.36 from the arc's centre (6, 6), just beyond the radius of 6, so a sliver
@@ -269,6 +289,13 @@
     // 15 and rows 4 to 55 painted. Column 1 here and row 2 below fall in the margin.
     EXPECT_EQ(pixelAt(surface, 1, 30).alpha, 0);  // the inset stays clear
     EXPECT_EQ(pixelAt(surface, 10, 2).alpha, 0);
+    // Four strips cover the whole margin, so a shape that spills over any side of it shows.
+    EXPECT_EQ(inkedPixels(surface, 0, 0, 20, 4), 0) << "top margin";
+    EXPECT_EQ(inkedPixels(surface, 0, 56, 20, 4), 0) << "bottom margin";
+    EXPECT_EQ(inkedPixels(surface, 0, 4, 4, 52), 0) << "left margin";
+    EXPECT_EQ(inkedPixels(surface, 16, 4, 4, 52), 0) << "right margin";
+    EXPECT_EQ(pixelAt(surface, 4, 30).alpha, 255);  // the first and last painted columns
+    EXPECT_EQ(pixelAt(surface, 15, 30).alpha, 255);
     const int top = pixelAt(surface, 10, 5).red, middle = pixelAt(surface, 10, 30).red,
               bottom = pixelAt(surface, 10, 55).red;
     // Row 5 shows that the gradient starts at the inset and not at the image's edge. Measured from
@@ -345,20 +372,16 @@
         SCOPED_TRACE(scale);
         const auto image = render("label.png", scale);
         cairo_surface_t* surface = image.get();
-        // Any pixel with alpha above zero counts, so even a faint antialiased spill past the
-        // rectangle fails the test.
-        int inked = 0, outside = 0;
-        for (int y = 0; y < 20 * scale; ++y) {
-            for (int x = 0; x < 60 * scale; ++x) {
-                if (pixelAt(surface, x, y).alpha == 0) continue;
-                (x < 30 * scale ? inked : outside) += 1;
-            }
-        }
+        const int inked = inkedPixels(surface, 0, 0, 30 * scale, 20 * scale);
+        const int outside = inkedPixels(surface, 30 * scale, 0, 30 * scale, 20 * scale);
         // The least amount of ink grows with the square of the scale, as area does: more than 20
         // pixels at 1x and more than 80 at 2x.
         EXPECT_GT(inked, 20 * scale * scale);
         EXPECT_EQ(outside, 0);
-        EXPECT_EQ(pixelAt(surface, 0, 0).alpha, 0);  // vertically centred: the top row stays clear
+        // The rectangle is as high as the image, which cuts off text that leaves it above or below.
+        // Centred text stays clear of the whole top row and the whole bottom row.
+        EXPECT_EQ(inkedPixels(surface, 0, 0, 60 * scale, 1), 0) << "top row";
+        EXPECT_EQ(inkedPixels(surface, 0, 20 * scale - 1, 60 * scale, 1), 0) << "bottom row";
     }
 }
 
